When one line of a long input needs another look, for example in another output format, velquor-solve can only be run on the whole input again. Cutting the line out with another tool makes its number start from 1, so it no longer matches the original input. Please add a `--lines` option that limits a run over standard input to one line (`--lines=N`), a range (`--lines=N-M`) or everything from a line on (`--lines=N-`). Original line numbers stay, and reading stops after the last requested line. A malformed value, or `--lines` together with coefficients, is a usage error.

Today LineAnswers answers whatever ReadLines hands it. Line splits the text into fields and calls m_answers.Equation when there are any, TooLong forwards the prefix, and both read on unless the output has failed. Nothing between the arguments and the handler says which lines are wanted, so the choice is all of standard input or none of it.

Cutting the input before it reaches the program solves the wrong half of the problem. The reader counts lines from 1, and Answers treats that count as the equation's number. If line 5000 is extracted first, it arrives as line 1, and anything that carries the number now points at the wrong place. Only the program itself can skip lines and still know their real numbers.

The selection belongs in LineAnswers, because every line already passes through it with its number, whether as an ordinary line or as one that is too long. Answers is the alternative, but it also serves the equation given as arguments, whose number is 0, and it would need a special case for that. The reader could skip lines too, but it has a general contract, and its handler interface already lets the handler end the reading by returning false. That is all I need, so no interface has to change.

I represent the selection as a LineRange with two inclusive ends. Its defaults are 1 and the largest long, which means that a run without the option takes the same path as before: each number is at least 1 and, for any real input, below the upper end. The callers that pass no arguments, such as the fuzzer, therefore still have every line answered.

Both handler methods test number against m_range.first before they answer, and both end with the same ReadOn check. ReadOn returns true while the output is healthy and number is below m_range.last. The comparison is strict because the line that equals last has just been handled and nothing after it can matter. An upper test before answering would be redundant, since the reader stops as soon as the handler returns false and no later line is delivered.

Stopping early is part of the feature, not just a saving. With a pipe or a terminal, a run that asks for line 3 should finish once line 3 is complete, without waiting for the end of the input. BeforeRead does not run again after such a stop, so the last answers depend on the flush that probably follows a ReadLines call without an error. I have to check that the branch for that case does flush. A read failure that would only come later is also never met, which is right for a run that has what it asked for.

Take the three-line input "1 0 0 0 -1", an empty line, and "1 2 3", with the argument `--lines=3`. At present the argument falls to the last else, and the run ends with the usage error "unknown option '--lines=3'". With the range, first and last are both 3. Lines 1 and 2 are passed over, and ReadOn gives true for each because 1 and 2 are below 3. Line 3 reaches Equation with its three fields and the number 3, and ReadOn then gives false. With `--lines=1` the same input has only its first equation answered, so the short third line cannot affect the exit status.

An empty line counts as a line even though it has no answer, because the numbers are those of the input. For the same reason the ReadOn call stays outside the test for fields: if the last line of the range is empty, the run still has to stop there. A line that is too long can also be the first or last of a range, so TooLong follows the same rule. If the input ends before the range begins, nothing is answered and the status stays at success, since no line was misunderstood.

For the value I use std::from_chars, which skips no white space, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign for a signed type, so the bounds have to catch that: first must be at least 1, and last must not be below first. That rejects `--lines=0`, `--lines=-5` and `--lines=3--5`. Trailing text such as the x in `--lines=3-7x` is rejected because the second number must end where the value ends.

A reversed range is an error and not an empty selection, because it is almost certainly a typing mistake. For `--lines=4-2` the first number is 4 and the second is 2, so ParseLineRange returns nothing and the message is "expected --lines=N, --lines=N-M or --lines=N-, found '--lines=4-2'". A bare `--lines` gets the same message rather than being called unknown, since the option exists and only its value is missing. If the option is given twice with good values, the later one replaces the earlier one.

Coefficients as arguments mean that standard input is not read for equations, so a line range would have no effect there. Ignoring it silently would hide a mistake, so I reject the combination next to the existing check for `--roots` with `--json`. It comes before the branch on coefficients, which means that it is reported whatever their number is. The usage text comes from another header and still needs a line about the option, but the error message already spells out the three accepted forms.

Tests with MemoryIo should pin down a single line, a closed range and an open one, each with an empty line inside the input so that the original numbering is proven. One should put a bad line outside the range and expect kExitSuccess, and another should put an overlong line both inside and outside it. With the input split into pieces, outAtRead can show that no read follows the last requested line, and readError can confirm that a later failure is not met. The malformed values above and the combination with coefficients should give kExitBadInput.

@@ -1,5 +1,5 @@
-// velquor-solve: reads the options, then answers the equation of the arguments or every
-// line of standard input.
+// velquor-solve: reads the options, then answers the equation of the arguments, or every
+// line of standard input, or only the lines that --lines selects.
 #include "cli/Companion.h"
 
 #include "cli/Answers.h"
@@ -10,33 +10,71 @@
 #include "res/Version.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Standard input: each line with fields is one equation; answers are written before the
-// program waits for more input.
+// The start of the option that selects input lines; its value follows.
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The input lines to answer, counted from 1, both ends included: every line by default.
+struct LineRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// The value of --lines: "N" for one line, "N-M" for the lines N to M, "N-" for line N and
+// every line after it. Returns nothing for any other text.
+std::optional<LineRange> ParseLineRange(std::string_view text)
+{
+    LineRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Standard input: each line of the range with fields is one equation; answers are written
+// before the program waits for more input, and reading stops after the range.
 class LineAnswers final : public LineHandler {
 public:
-    LineAnswers(Answers& answers, Output& output) : m_answers(answers), m_output(output) {}
+    LineAnswers(const LineRange& range, Answers& answers, Output& output)
+        : m_range(range), m_answers(answers), m_output(output) {}
 
     bool Line(std::string_view line, long number) override
     {
-        const Fields fields = SplitFields(line);
-        if (fields.count > 0) m_answers.Equation(fields, line, number);
-        return !m_output.Failed();
+        if (number >= m_range.first) {
+            const Fields fields = SplitFields(line);
+            if (fields.count > 0) m_answers.Equation(fields, line, number);
+        }
+        return ReadOn(number);
     }
 
     bool TooLong(std::string_view prefix, long number) override
     {
-        m_answers.TooLong(prefix, number);
-        return !m_output.Failed();
+        if (number >= m_range.first) m_answers.TooLong(prefix, number);
+        return ReadOn(number);
     }
 
     bool BeforeRead() override { return m_output.Flush(); }
 
 private:
+    // Whether a line after this one is still wanted and can be answered.
+    bool ReadOn(long number) const { return !m_output.Failed() && number < m_range.last; }
+
+    LineRange m_range;
     Answers& m_answers;
     Output& m_output;
 };
@@ -62,6 +100,7 @@
 {
     Output output(io);
     bool roots = false, json = false, optionsEnded = false;
+    std::optional<LineRange> range;
     std::vector<std::string_view> coefficients;
     for (const std::string& arg : args) {
         if (optionsEnded || !IsOption(arg)) {
@@ -78,6 +117,11 @@
             roots = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--lines" || arg.compare(0, kLinesOption.size(), kLinesOption) == 0) {
+            range = ParseLineRange(std::string_view(arg).substr(std::min(arg.size(), kLinesOption.size())));
+            if (!range) {
+                return UsageError(output, "expected --lines=N, --lines=N-M or --lines=N-, found " + Quote(arg));
+            }
         } else {
             return UsageError(output, "unknown option " + Quote(arg));
         }
@@ -85,10 +129,13 @@
     if (roots && json) {
         return UsageError(output, "--roots and --json cannot be used together");
     }
+    if (range && !coefficients.empty()) {
+        return UsageError(output, "--lines cannot be used with coefficients");
+    }
     Answers answers(json ? Format::Json : roots ? Format::Roots : Format::Texts, output);
 
     if (coefficients.empty()) {
-        LineAnswers lines(answers, output);
+        LineAnswers lines(range.value_or(LineRange{}), answers, output);
         if (const std::optional<int> error = ReadLines(io, lines)) {
             output.ReadFailed(*error);
         } else {
